The connection benchmark measures plain and MCCP2 once each, so one slow moment on the machine decides the printed figure and nothing shows how far to trust it. Measure each mode several times, five by default, with an optional second argument after the client's path for another count, and refuse a count that is not a positive whole number. The table should give medians, the client's slowest and fastest speed, the highest peak memory and the number of runs counted. A failed run should be reported with its mode and number, stay out of the figures and still make the benchmark fail.

The loop in `main` goes over `Mode::Plain` and `Mode::Mccp` and, for each, calls `plain_reader` once and `headless_client` once. The two durations become `reader_rate` and `client_rate`, and one `printf` writes the row. Each speed in the table is therefore a single observation, and so is the ratio, which divides one observation by another.

That is weak for a benchmark that depends on the scheduler and on several threads and processes sharing the machine. The comment in `ClientRun` already concedes that the speed moves on a busy machine, and offers CPU time as the steadier figure. The speed is still the main result, though, and a reader of the table cannot tell a regression in the client from a background job that happened to start during the one measurement.

Take a stream of exactly 50 MB and suppose three successive measurements of one mode would give client times of 0.5, 0.4 and 2.0 seconds. Those are 100, 125 and 25 MB/s. The present code prints whichever of them it happens to get, so the result could be 25 with no hint that 125 was just as possible. With three runs, the new row shows a client median of 100, a slowest run of 25 and a fastest run of 125, which gives both the typical speed and the warning.

I choose the median over the mean because disturbances go mostly one way: a busy machine makes a run slower. In the example the mean is about 83 MB/s, a speed that none of the runs came near, while the median ignores how bad the one bad run was. Reporting just the fastest run would be another defensible choice, but it hides instability, so I print the slowest and the fastest run beside the median.

The ratio needs some care. I keep the reader and the client in strict alternation, so each run yields its own pair and its own ratio, and the column is the median of those ratios. If the reader reaches 500, 500 and 100 MB/s beside the client speeds above, the ratios are 0.20, 0.25 and 0.25, with a median of 0.25. Dividing the two median speeds would give 0.20 instead. The ratio per pair is better, because a slow phase of the machine tends to hit both halves of a pair and partly cancels out. It does mean that the ratio column need not equal the quotient of the two speed columns beside it, so the line above the table says that the figures are medians.

Peak memory is different from the speeds. It answers how much the client may need, so the highest value over the runs is the honest figure, and a median would hide the run that needed most. The message count, the output size and the CPU time describe a typical run and take the median like the speeds. With an even number of runs the median is the mean of the middle two values, so two runs at 100 and 125 give 112.5. The message count can then end in a half, and I print it without decimals.

Failed runs need a decision that a single measurement never forced. Today the row is printed first, and only afterwards does the code check that `delivered` matches `stream.size()` and that `ended_normally` is set. A run that delivered half the stream still has its rate computed from the full `megabytes`, so it would look twice as fast as it was. Mixed into a median, such a value would be invisible. I therefore check before a run becomes a sample, and a run that fails either check contributes no figures.

Leaving a run out must not make it quiet. Both messages keep their text but gain the mode and the run number in front, because "reader got N of M bytes" alone no longer says which of ten measurements went wrong. Each failed run raises `failures`, so the exit status is still 1 as soon as one run is bad, even if the remaining four are fine. The column with the number of runs shows how many samples the row rests on, so four out of five is visible in the table as well as on standard error.

If every run of a mode fails, there is nothing to take a median of. The median indexes into its sorted values and the slowest and fastest runs are read through iterators, so an empty set must never get that far. The loop prints a short "no valid run" line for that mode and goes on to the next one. This is a visible difference even when one run is requested: a failed measurement used to leave a row of misleading numbers, and now it leaves none.

For the count I keep the command line positional. The first argument is already the client program, with `QUORATH_CLIENT_PATH` as the default, and that meaning stays. The run count becomes the second argument. An option with a name would need argument parsing that this `main` has no other use for. The cost is that someone who wants another count also has to give the path, which is acceptable for a developer tool, and the comment at the top of the file says so.

The count goes through `std::from_chars`, which neither throws nor skips blanks, and which leaves its target untouched on failure. Starting from 0, a number too large for `int` leaves 0, and the test for less than 1 refuses it along with "0" and "-3". "5x" converts to 5 but stops before the end of the text, so the comparison with the end pointer refuses that too. A refused count prints a message and returns 2, before the 50 MB stream is built and compressed, and stays distinct from the 1 that means a failed measurement.

Five runs by default make the benchmark take roughly five times as long after the stream has been built. I accept that, because a default of one would leave the usual invocation with the very problem this is meant to solve. An odd number also makes the median an actual observation as long as no run fails. Anyone who wants a quick look can ask for 1, and then the median, the slowest and the fastest client speed are all the same value.

The stream and its compressed form are still built once, outside the loop, so every run of a mode sends identical bytes. I keep the rate based on the plain size in both modes, since that is what makes the plain and MCCP2 rows comparable. The mode's name is now needed in the row, in the failure messages and in the line for a mode without samples, so it moves from the inline conditional into a small helper.

There is probably no unit test around a benchmark program like this, so the checks I would do are by hand. A count of 1 should give equal client, slowest and fastest speeds, and a count of 2 should give a client speed midway between them. "0", "5x" and an empty argument should each be refused with status 2. Pointing the first argument at a program that answers the first call, connects to the port it is given and then exits should report every run by mode and number, print no figures for either mode, and return 1.

@@ -3,6 +3,8 @@
 // `quorath-client --headless`; the clock stops when the connection's "disconnected" message has
 // been written, so every "events" message before it has been too. Beside it, in the same run, a
 // plain socket reader of the same stream (inflating it with zlib for MCCP2) gives the ceiling.
+// Each mode is measured several times, reader and client in turn, and the table gives medians.
+// Arguments, both optional: the path of quorath-client, then the number of runs per mode.
 //   ninja -C build/release connection_bench quorath-client && build/release/bench/app/connection_bench
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +39,13 @@
 
 constexpr std::size_t stream_size = 50 * 1000 * 1000;
 constexpr std::size_t write_size = 65536;
+// How often each mode is measured when the command line does not say; odd, so that the median is
+// one of the measurements.
+constexpr int default_runs = 5;
 
 enum class Mode { Plain, Mccp };
+
+const char* mode_name(Mode mode) { return mode == Mode::Plain ? "plain" : "mccp2"; }
 
 int listen_loopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -197,6 +205,14 @@
   std::uint64_t peak_kib = 0;
   bool ended_normally = false;
   std::string last_line;
+};
+
+// One valid run of a mode: the plain reader and, straight after it, the client. Both speeds are in
+// MB/s of the plain stream, also for MCCP2.
+struct Sample {
+  double reader_rate = 0;
+  double client_rate = 0;
+  ClientRun client;
 };
 
 // Whether the line is a channel message of that kind. Only the head of a line is looked at: the
@@ -254,39 +270,106 @@
   return run;
 }
 
+// Measures the mode once. None when the reader or the client did not get through the stream: the
+// times of such a run are for other work and would spoil the figures.
+std::optional<Sample> measure(const std::string& program, const Bytes& payload, Mode mode,
+                              std::size_t stream_bytes, int run) {
+  std::size_t delivered = 0;
+  const double reader_seconds = plain_reader(payload, mode, delivered);
+  const ClientRun client = headless_client(program, payload, mode);
+  bool valid = true;
+  if (delivered != stream_bytes) {
+    std::fprintf(stderr, "%s run %d: reader got %zu of %zu bytes\n", mode_name(mode), run, delivered,
+                 stream_bytes);
+    valid = false;
+  }
+  if (!client.ended_normally) {
+    std::fprintf(stderr, "%s run %d: the connection did not end normally: %s\n", mode_name(mode), run,
+                 client.last_line.substr(0, 300).c_str());
+    valid = false;
+  }
+  if (!valid) return std::nullopt;
+  const double megabytes = static_cast<double>(stream_bytes) / 1e6;
+  return Sample{megabytes / reader_seconds, megabytes / client.seconds, client};
+}
+
+// The median of what `figure` picks from each sample: the middle value, or the mean of the middle
+// two. `samples` is not empty.
+template <typename Figure>
+double median_of(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(figure(sample));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the table. The ratio is the median of each run's own ratio, because a slow phase of
+// the machine tends to hit the reader and the client of the same run. `samples` is not empty.
+void print_row(Mode mode, const std::vector<Sample>& samples) {
+  const auto [slowest, fastest] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const Sample& a, const Sample& b) { return a.client_rate < b.client_rate; });
+  std::uint64_t peak_kib = 0;
+  for (const Sample& sample : samples) peak_kib = std::max(peak_kib, sample.client.peak_kib);
+  std::printf(
+      "%-6s %5zu %14.1f %14.1f %9.1f %9.1f %7.2f %10.1f %9.0f %10.1f %12.2f\n", mode_name(mode),
+      samples.size(), median_of(samples, [](const Sample& s) { return s.reader_rate; }),
+      median_of(samples, [](const Sample& s) { return s.client_rate; }), slowest->client_rate,
+      fastest->client_rate,
+      median_of(samples, [](const Sample& s) { return s.client_rate / s.reader_rate; }),
+      static_cast<double>(peak_kib) / 1024.0,
+      median_of(samples, [](const Sample& s) { return static_cast<double>(s.client.events_messages); }),
+      median_of(samples, [](const Sample& s) { return static_cast<double>(s.client.output_bytes) / 1e6; }),
+      median_of(samples, [](const Sample& s) { return s.client.cpu_seconds; }));
+}
+
+// The number of runs from the command line: a whole number from 1 up with nothing around it.
+std::optional<int> parse_runs(std::string_view text) {
+  // A failed conversion leaves the 0, which is refused like a 0 that was typed.
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : QUORATH_CLIENT_PATH;
+  const std::optional<int> runs = argc > 2 ? parse_runs(argv[2]) : std::optional<int>(default_runs);
+  if (!runs) {
+    std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const Bytes stream = quorath::bench::make_game_stream(stream_size);
   const Bytes compressed = quorath::test_support::zlib_stream(stream);
   const double megabytes = static_cast<double>(stream.size()) / 1e6;
   std::printf("stream: %.1f MB plain, %.1f MB with MCCP2 on the wire\n", megabytes,
               static_cast<double>(compressed.size()) / 1e6);
-  std::printf("%-6s %14s %14s %7s %10s %9s %10s %12s\n", "mode", "reader MB/s", "client MB/s", "ratio",
-              "peak MiB", "messages", "out MB", "client CPU s");
+  std::printf("runs per mode: %d (medians; slowest and fastest are client MB/s, peak is the highest)\n",
+              *runs);
+  std::printf("%-6s %5s %14s %14s %9s %9s %7s %10s %9s %10s %12s\n", "mode", "runs", "reader MB/s",
+              "client MB/s", "slowest", "fastest", "ratio", "peak MiB", "messages", "out MB",
+              "client CPU s");
   int failures = 0;
   for (Mode mode : {Mode::Plain, Mode::Mccp}) {
     const Bytes& payload = mode == Mode::Plain ? stream : compressed;
-    std::size_t delivered = 0;
-    const double reader_seconds = plain_reader(payload, mode, delivered);
-    const ClientRun client = headless_client(program, payload, mode);
-    const double reader_rate = megabytes / reader_seconds;
-    const double client_rate = megabytes / client.seconds;
-    std::printf("%-6s %14.1f %14.1f %7.2f %10.1f %9llu %10.1f %12.2f\n",
-                mode == Mode::Plain ? "plain" : "mccp2", reader_rate, client_rate, client_rate / reader_rate,
-                static_cast<double>(client.peak_kib) / 1024.0,
-                static_cast<unsigned long long>(client.events_messages),
-                static_cast<double>(client.output_bytes) / 1e6, client.cpu_seconds);
-    if (delivered != stream.size()) {
-      std::fprintf(stderr, "reader got %zu of %zu bytes\n", delivered, stream.size());
-      ++failures;
-    }
-    if (!client.ended_normally) {
-      std::fprintf(stderr, "the connection did not end normally: %s\n",
-                   client.last_line.substr(0, 300).c_str());
-      ++failures;
-    }
+    std::vector<Sample> samples;
+    for (int run = 1; run <= *runs; ++run) {
+      const std::optional<Sample> sample = measure(program, payload, mode, stream.size(), run);
+      if (sample) {
+        samples.push_back(*sample);
+      } else {
+        ++failures;
+      }
+    }
+    if (samples.empty()) {
+      std::printf("%-6s no valid run\n", mode_name(mode));
+      continue;
+    }
+    print_row(mode, samples);
   }
   return failures == 0 ? 0 : 1;
 }
